RundownModel lets a view rename rows and move them, but the tests say little about either. The random run moves rows through the model, yet it only checks that the rows still match the project, so a move that did nothing, or went to the wrong place, would pass. Renaming through the model is not tested. Please cover both: where slides and sections end up, which moves are refused and that canMove agrees, that the selection stays, which titles are refused, and that each accepted change is one undo step. Operators rearrange shows this way, so mistakes matter.

The random run already calls move on the model, with a row that can be rowCount and a gap that can lie just beyond either end. After that step, verify builds the expected IDs from the project in the store and compares them with the IDs that the model gives for its rows. This proves that the model follows the store. It does not prove that the move did what was asked, because both sides of the comparison come from the state after the move.

A concrete input shows the hole. Take sections of 3 and 2 slides, so that the rows are A, A1, A2, A3, B, B1, B2. Moving row 2 to gap 6 should give A, A1, A3, B, B1, A2, B2. If move silently did nothing, the project would keep the old order, the model would show the old order, and the present comparison would pass. If move put A2 after B2 instead, that would pass as well.

The header of RundownModel is precise about what it promises. A move goes to before the row at the gap, is one undo step and changes no selection, and nothing happens where canMove is false. For setData it promises one undo step for a rename, and false without any change for a blank title or the title that the row has already. These promises are what the tests should pin down, and they are enough to write expectations without relying on how the model carries them out.

For moves I want a table of fixed cases, because a random run cannot state the right destination without reimplementing the arithmetic of gaps. Each case has a row, a gap and the complete order of IDs afterwards. Written as one string separated by spaces, the order is easy to read and a failed comparison prints both orders whole. The accepted cases are a slide within its item, a slide into another item, a slide to the very end, and a section moved up and down.

The refused cases matter as much. A2 at row 2 stands between gap 2 and gap 3, so both of these gaps mean no move, and an off-by-one error would most likely show at one of them. Section A at row 0 with gap 5 would land inside B, which the header rules out. For these the expected order is simply the starting order, so the test can derive whether a move should happen by comparing the expected order with the one before. That one value then serves for canMove and for the number of undo steps, which is 1 or 0.

The selection needs some care. A show starts with its first slide selected, queued and live, so A1 carries all three marks. If I moved A1 into B, the selected section might reasonably follow its slide, and the header's wording does not settle that for me. I therefore use A2 for the moves between sections and keep A1 for the move within A. In every case the whole selection, as selectionOf returns it, must then equal what it was before, and the test rests on no guess.

In the random run I can still check something stronger than consistency, namely that the order of the rows changes exactly when canMove says it may. This covers sections that have become empty and shows of many shapes, which the table does not reach. I draw the row and the gap into variables first, ask canMove, note the IDs, move, and compare. The row that lies at rowCount gives an invalid index. For that I count the move as refused without asking canMove, since the header does not say what canMove answers for an invalid index.

Drawing into variables has a small side effect. At present both random numbers are arguments of one call, and C++ leaves the order in which arguments are evaluated open. With two statements the row is always drawn before the gap, so the fixed seed gives the same steps with every compiler. This fits the purpose of that seed, and the range of rows and gaps that are tried stays as it is.

Three places now need the IDs of the rows: verify, the random move and the fixed cases. The loop in verify does just this, so I lift it into a small function, rowIDs, in front of the class and let verify call it. What verify compares stays the same. A member of the test class would be possible, but the function needs nothing from the class, and next to the slots it would only raise the question of whether it is a test.

For renaming, one test that goes through row 0 and row 1 is enough, since these are the section A and its slide A1. It sets the title "Renamed" with Qt::EditRole and expects true, then tries two spaces and "Renamed" again and expects false for both. Afterwards the row must read "Renamed" and the undo history must have grown by exactly one step. If a refused title were stored, the row would read differently or there would be a second or third step. I count from the number of steps before each row, because the second row starts with the step of the first.

I considered adding renames to the random run as another operation. That would shift every later draw and so exchange the whole sequence of steps, and a rename does not alter the structure of rows that this run exists to stress. I also leave the signals that a move emits out of the expectations. The header promises to say which rows came, went and changed, but whether a moved section is told as removed and inserted in one range or another is probably a detail of the comparison, and QAbstractItemModelTester already watches that the signals in the random run fit.

The comment at the top says that each test acts on the store, which stops being true once some of them act on the model. It should say that rows are also renamed and moved through the model itself. Nothing in the program changes, and I expect the new checks to pass with the model as it stands, because each of them follows from what its header states.

@@ -3,8 +3,9 @@
  * for that item's slides, and offers roles for a row's ID and its selected, queued and live marks.
  * The tests look at row texts and at how dataChanged, rowsInserted and rowsRemoved are grouped and
  * kept to the rows that change. QAbstractItemModelTester, together with a repeatable run of random
- * edits, checks that the model stays consistent. Each test builds a World whose store the model
- * follows, acts on the store, and watches the model's signals or rows.
+ * edits, checks that the model stays consistent. Rows are also renamed and moved through the model
+ * itself. Each test builds a World whose store the model follows, acts on the store or the model,
+ * and watches the model's signals or rows.
  */
 #include "GuiTestSupport.h"
 #include "RundownModel.h"
@@ -18,6 +19,15 @@
 using namespace quenara::test;
 
 namespace tst_rundown_model {
+
+// The IDs of all rows, from the top down.
+static QStringList rowIDs(const RundownModel &model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(model.index(row).data(RundownModel::idRole).toString());
+    return ids;
+}
 
 class TestRundownModel : public GuiTest
 {
@@ -49,6 +59,23 @@
         world.store.updateSelectedSlide([](Slide &slide) { slide.title.clear(); });
         const RundownModel model(world.store);
         QCOMPARE(model.index(1).data().toString(), QStringLiteral("Untitled"));
+    }
+
+    void aRowTakesANewTitleButNoBlankOne()
+    {
+        World world(showOf({3, 2}));
+        RundownModel model(world.store);
+        // Row 0 is the section A, and row 1 is its slide A1.
+        for (const int row : {0, 1}) {
+            const QModelIndex index = model.index(row);
+            const qsizetype steps = world.undoSteps();
+            QVERIFY(model.setData(index, u"Renamed"_s, Qt::EditRole));
+            // A blank title and the one that the row has already are refused.
+            QVERIFY(!model.setData(index, u"  "_s, Qt::EditRole));
+            QVERIFY(!model.setData(index, u"Renamed"_s, Qt::EditRole));
+            QCOMPARE(index.data().toString(), u"Renamed"_s);
+            QCOMPARE(world.undoSteps(), steps + 1);
+        }
     }
 
     void rowsSayWhichSlideIsSelectedQueuedAndLive()
@@ -104,10 +131,7 @@
                 for (const Slide &slide : item.slides)
                     expected.append(slide.id);
             }
-            QStringList rows;
-            for (int row = 0; row < model.rowCount(); ++row)
-                rows.append(model.index(row).data(RundownModel::idRole).toString());
-            QCOMPARE(rows, expected);
+            QCOMPARE(rowIDs(model), expected);
         };
         // A fixed seed makes the same 400 steps every run, so a failure can be repeated.
         QRandomGenerator random(7);
@@ -144,13 +168,19 @@
             case 7:
                 store.undo();
                 break;
-            case 8:
+            case 8: {
                 // The row drawn can be rowCount, which gives an invalid index, and the place can
                 // be -1 or rowCount + 1, so moves from and to just beyond the ends are tried as
                 // well.
-                model.move(model.index(random.bounded(model.rowCount() + 1)),
-                           random.bounded(-1, model.rowCount() + 2));
-                break;
+                const QModelIndex from = model.index(random.bounded(model.rowCount() + 1));
+                const int gap = random.bounded(-1, model.rowCount() + 2);
+                const bool allowed = from.isValid() && model.canMove(from, gap);
+                const QStringList before = rowIDs(model);
+                model.move(from, gap);
+                // The order of the rows changes exactly where canMove allows the move.
+                QCOMPARE(rowIDs(model) != before, allowed);
+                break;
+            }
             default:
                 store.redo();
             }
@@ -221,6 +251,39 @@
         QCOMPARE(announced, expected);
     }
 
+    // The rows are again A at 0, A1 to A3 at 1 to 3, B at 4, and B1 and B2 at 5 and 6, so the gap 7
+    // is the end. A move that is refused leaves them in this order.
+    void aRowMovesOnlyWhereCanMoveAllows_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a slide within its item") << 1 << 3 << u"A A2 A1 A3 B B1 B2"_s;
+        QTest::newRow("a slide into another item") << 2 << 6 << u"A A1 A3 B B1 A2 B2"_s;
+        QTest::newRow("a slide to the end") << 2 << 7 << u"A A1 A3 B B1 B2 A2"_s;
+        QTest::newRow("an item up") << 4 << 0 << u"B B1 B2 A A1 A2 A3"_s;
+        QTest::newRow("an item to the end") << 0 << 7 << u"B B1 B2 A A1 A2 A3"_s;
+        QTest::newRow("a slide right above itself") << 2 << 2 << u"A A1 A2 A3 B B1 B2"_s;
+        QTest::newRow("a slide right below itself") << 2 << 3 << u"A A1 A2 A3 B B1 B2"_s;
+        QTest::newRow("an item within another one") << 0 << 5 << u"A A1 A2 A3 B B1 B2"_s;
+    }
+
+    void aRowMovesOnlyWhereCanMoveAllows()
+    {
+        QFETCH(int, row);
+        QFETCH(int, gap);
+        QFETCH(QString, expected);
+        World world(showOf({3, 2}));
+        RundownModel model(world.store);
+        const bool moves = expected != rowIDs(model).join(u' ');
+        const Selection selection = selectionOf(world.store.state());
+        QCOMPARE(model.canMove(model.index(row), gap), moves);
+        model.move(model.index(row), gap);
+        QCOMPARE(rowIDs(model).join(u' '), expected);
+        QCOMPARE(world.undoSteps(), qsizetype(moves ? 1 : 0));
+        QCOMPARE(selectionOf(world.store.state()), selection);
+    }
+
     void bothRowsOfASlideThatIsThereTwiceFollowItsState()
     {
         ZelvoProject project = showOf({3});
